When RunProgressTest fails, its output rarely says why. A step over the limit is reported as a bare number, without the values or status texts it lies between. An unclean site run shows only that Clean() was false, and a refused output directory is not checked for at all. Please make these failures explain themselves: name each offending step with both its ends, give the reasons for an unclean or refused run, and show how the bar moved from phase to phase. The limits on the bar must stay as strict as they are.

The test drives a whole site run through a BarDisplay, which stores each progress value with the status text it was shown under. The recorded data is therefore rich enough to explain nearly any failure of the bar. The checks throw most of it away, so whoever sees a red result has to add printing and run the test again before knowing which phase is at fault.

The step limit is the clearest case. The loop folds all differences into largestStep, and only after the loop is that one number compared with 5. Suppose the bar goes from 40 under "Planning" to 49 under "Writing". The present check fails with largestStep being 9 against a limit of 5, and neither 40, 49 nor either status appears. If a second step of 7 occurs elsewhere, it is hidden completely, because only the maximum survives.

I move the comparison into the loop, so each pair of neighbouring values is checked against 5 on its own. That is exactly as strict: the maximum of the steps is at most 5 precisely when every step is, and a single recorded value passes both ways because there is no pair to compare. For the example, the message now contains 40 "Planning" -> 49 "Writing", and the step of 7 gets its own failure. Remembering the index of the largest step would be a smaller change, but it would still report only one jump per run.

The check for going backwards already prints the two percentages and the later status, but not the status the bar came from. A bar that falls back does so most plausibly where one phase hands over to the next, so both texts matter. I let this check use the same description of the step, built by StepTo from the values at n - 1 and n. The loop starts at 1, so n - 1 is always a valid index there.

The run itself has a similar gap. ASSERT_TRUE is applied directly to WriteSite(...).Clean(), so the SiteOutcome is gone by the time the assertion fails, and with it the log that names the failed files and their reasons. I keep the outcome in a variable and print each failure's where and reason, plus each line of what was left out, since Clean() is false for either. StepLog does offer FailureText, but it separates its lines with "\r", which makes a terminal overwrite them, and it does not cover what was left out. A small helper, WhyNotClean, that reads Failures() and LeftOut() suits test output better.

A refused output directory is a separate case. SiteOutcome carries started and refusal for it, and an outcome whose log is empty counts as clean. A refused run therefore probably passes the present assertion and then trips over ASSERT_FALSE(shown.empty()) or a later check, which points at the bar instead of the directory. Asserting started first, with refusal as its message, names the real cause. It holds for a good run, because started is documented as false only when the directory was refused.

The remaining checks, such as the first and last value, are about where the bar stands at some point, and a single step does not explain them. For those I want a short overview of the whole course. Printing every recorded value would be long for a run over many files, so Course groups neighbouring values by the first word of their status and gives one line per group. Values 0 and 4 under "Reading a.frm" and "Reading b.frm" followed by 40 under "Writing" become "Reading: 0 to 4 (2 shown)" and "Writing: 40 to 40 (1 shown)".

I attach that overview with SCOPED_TRACE right after the run instead of streaming it into every expectation. One statement then covers each later failure in the test body, including any check that is added afterwards, and the existing messages stay short. The cost is that the overview is repeated when several checks fail at once, which I accept because it is a few lines long. If statuses of two phases alternated, the overview would have a line for each switch, and that is useful information in itself.

Some edge cases need care in the grouping. A status without a space has to count as one word, which substr with npos as its length gives. A value set before any message has an empty status, so its group is labelled "(no text)" and not left blank. When no value was recorded at all, Course says that the bar was never set, so the trace is still meaningful next to the failing emptiness check.

The text of these helpers is seen only when something is wrong, so a mistake in them would stay unnoticed until the moment they are needed. I therefore add a small test that feeds BarDisplay by hand and pins the empty course, the grouping of two "Reading" texts into one line, the separate "Writing" line and the wording of a step from 4 to 40. It needs no site run and no disk. The run test keeps its limits and its worker counts, and I include <cstddef> and <string> directly because the new code relies on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/PosixFileSystem.h"
 #include "site/SiteWriter.h"
@@ -17,6 +19,8 @@
     struct Shown {
         int percent;
         std::string status;
+        // The first word of the status, which names the phase.
+        std::string Phase() const { return status.substr(0, status.find(' ')); }
     };
     // Only the message text is kept as status; text for other controls is ignored. A value is
     // stored with the last message set before it, so the phase text has to come first.
@@ -31,11 +35,56 @@
     Button MessageBox(std::string_view, std::string_view, int) override { return Button::Ok; }
     void ProcessEvents() override {}
 
+    // For failure messages: one line for each run of neighbouring values of the same phase, with
+    // its first and last value and how many there were.
+    std::string Course() const {
+        if (shown.empty()) return "The bar was never set.";
+        std::string text = "The bar, phase by phase:";
+        for (std::size_t begin = 0; begin < shown.size();) {
+            const std::string phase = shown[begin].Phase();
+            std::size_t end = begin + 1;
+            while (end < shown.size() && shown[end].Phase() == phase) ++end;
+            text += "\n  " + (phase.empty() ? std::string("(no text)") : phase) + ": " +
+                    std::to_string(shown[begin].percent) + " to " + std::to_string(shown[end - 1].percent) + " (" +
+                    std::to_string(end - begin) + " shown)";
+            begin = end;
+        }
+        return text;
+    }
+    // For failure messages: the step that led to value `n`, from 1, with the status at both ends.
+    std::string StepTo(std::size_t n) const {
+        const auto told = [](const Shown& s) { return std::to_string(s.percent) + " \"" + s.status + "\""; };
+        return told(shown[n - 1]) + " -> " + told(shown[n]);
+    }
+
     std::vector<Shown> shown;
 
 private:
     std::string status_;
 };
+
+// One line for each step that failed and for each thing left out of the pages.
+std::string WhyNotClean(const SiteOutcome& outcome) {
+    std::string text;
+    for (const StepFailure& failure : outcome.log.Failures()) text += "\n  " + failure.where + ": " + failure.reason;
+    for (const std::string& line : outcome.log.LeftOut()) text += "\n  left out: " + line;
+    return text;
+}
+
+// The failure messages are seen only when something is wrong, so their text is checked here.
+TEST(BarDisplayTest, TellsTheCourseOfTheBarPhaseByPhase) {
+    BarDisplay display;
+    EXPECT_EQ(display.Course(), "The bar was never set.");
+    display.SetText(Control::txtMessage, "Reading a.frm");
+    display.SetProgress(0);
+    display.SetText(Control::txtMessage, "Reading b.frm");
+    display.SetProgress(4);
+    display.SetText(Control::txtMessage, "Writing");
+    display.SetProgress(40);
+    EXPECT_EQ(display.Course(),
+              "The bar, phase by phase:\n  Reading: 0 to 4 (2 shown)\n  Writing: 40 to 40 (1 shown)");
+    EXPECT_EQ(display.StepTo(2), "4 \"Reading b.frm\" -> 40 \"Writing\"");
+}
 
 class RunProgressTest : public ::testing::TestWithParam<int> {};
 
@@ -54,7 +103,10 @@
     request.project = testing::WriteSyntheticProject(dir.Path() + "/vb", shape);
     request.outDir = dir.Path() + "/site";
     request.workers = GetParam();
-    ASSERT_TRUE(WriteSite(fs, display, request).Clean());
+    const SiteOutcome outcome = WriteSite(fs, display, request);
+    SCOPED_TRACE(display.Course());
+    ASSERT_TRUE(outcome.started) << outcome.refusal;
+    ASSERT_TRUE(outcome.Clean()) << WhyNotClean(outcome);
 
     const auto& shown = display.shown;
     ASSERT_FALSE(shown.empty());
@@ -62,12 +114,10 @@
     EXPECT_EQ(shown.back().percent, 100);
     // A repeated value is allowed, a smaller one is not. Going from 40 to 45 is the largest step
     // that passes; 40 to 46 would fail.
-    int largestStep = 0;
     for (std::size_t n = 1; n < shown.size(); ++n) {
-        EXPECT_GE(shown[n].percent, shown[n - 1].percent) << "the bar went back at " << shown[n].status;
-        largestStep = std::max(largestStep, shown[n].percent - shown[n - 1].percent);
+        EXPECT_GE(shown[n].percent, shown[n - 1].percent) << "the bar went back: " << display.StepTo(n);
+        EXPECT_LE(shown[n].percent - shown[n - 1].percent, 5) << "the bar jumped: " << display.StepTo(n);
     }
-    EXPECT_LE(largestStep, 5);
     // Finds the first value shown while the status starts with "Writing". It has to lie between 30
     // and 60, so that the earlier phases and the writing both get a real share of the bar.
     const auto writing = std::find_if(shown.begin(), shown.end(),
